When a JPEG's picture cannot be allocated, DecodeJpeg always reports "no memory for the picture", even if the size in the header is the real problem. The reason should tell these two cases apart and give the dimensions, plus the bytes needed when memory runs out.

DecodeJpeg reads the header and then calls image.Allocate with header.width and header.height. Allocate returns false in two situations: the size is not usable, or memory runs out. The comment above the call admits that an unusable size also lands there, yet the only text written to error is "no memory for the picture". Someone reading that reason may go looking for a memory shortage when the file's size is at fault. Even when memory really is short, the text does not say how large the picture was.

PictureSizeUsable from image/frame_image.h already answers which of the two cases applies, so I ask it after Allocate has failed. Checking before Allocate would repeat a decision that Allocate makes itself, and it would add a third failure path that has to free the image. I put the wording in a small helper beside RefuseEmpty, so DecodeJpeg keeps its single early return for a failed Allocate. The helper is called only when the caller gave an error pointer.

For a 1921x1081 picture that runs out of memory, the reason today is just "no memory for the picture". It becomes "no memory for the picture: 1921x1081 needs 6230884 bytes", because PaddedBgrStride(1921) is 5764 and there are 1081 rows. If Allocate turned down 20000x100 as unusable, today's text would still blame memory, while the new one is "the picture size 20000x100 is not usable". ReadJpegHeader refuses pictures beyond the size caps, so it probably stops that example first with its own reason. The branch matters wherever the header check and Allocate disagree.

The byte count is computed in 64 bits, and only after the size has passed PictureSizeUsable, so the stride is never calculated from an absurd width. The memory message keeps its old opening words, which helps any caller that searches for them. The return value and the emptied image stay as they are. Running out of memory is hard to force in a test, so a useful test would pin that an oversized header fails, leaves the image empty and gives a reason that does not mention memory.

@@ -13,6 +13,18 @@
 
 namespace korvan {
 namespace {
+
+// Says why Allocate failed for this size: the size itself is not usable, or its padded rows take
+// more memory than there is.
+std::string AllocateFailure(int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (!PictureSizeUsable(width, height)) {
+    return "the picture size " + size + " is not usable";
+  }
+  // For example, 1921x1081 has rows of 5764 bytes and needs 6230884 bytes.
+  const std::int64_t bytes = std::int64_t{PaddedBgrStride(width)} * height;
+  return "no memory for the picture: " + size + " needs " + std::to_string(bytes) + " bytes";
+}
 
 // Returns true when the picture must be refused, and sets the reason; a non-empty picture leaves
 // error untouched.
@@ -76,9 +88,10 @@
     image.Free();
     return false;
   }
-  // An unusable header size also lands here; Allocate has already left the image empty.
+  // An unusable header size also lands here, with a reason of its own; Allocate has already left
+  // the image empty.
   if (!image.Allocate(header.width, header.height)) {
-    if (error != nullptr) *error = "no memory for the picture";
+    if (error != nullptr) *error = AllocateFailure(header.width, header.height);
     return false;
   }
   if (!DecodeJpegInto(jpeg, image.Pixels(), header.width, header.height, image.Stride(), error)) {
